`vexal-pack check` refuses more than one quiz source, so a teacher with a folder of quizzes must run it once per file and keep track of the results. Let it take several sources in one run and check each of them even when an earlier one fails. The output should show which sources failed and how many are fine, and the exit code should be 1 if any failed. Checking a single source should behave as it does now. The usage text should say so.

`checkCommand` tests `a.inputs.size() != 1` and answers anything else with an error, the usage text and exit code 2. The restriction is only in that test: `inputs` is already a list, and the rest of the function makes one `QuizCheck`, hands it to `prepareQuiz` and prints one "fine" line. Nothing in that sequence depends on there being a single source, and checking makes no file, so several sources cannot compete for an output name.

I turn the body into a loop over `a.inputs` with a fresh `QuizCheck` in each round, so one source's resources are released before the next is read. The early `return 1` becomes a count of failures followed by `continue`, because stopping at the first bad source would hide the state of the later ones. Widening `build` in the same way is tempting, but there `-o` names one executable, which raises questions this need does not. The guard now rejects an empty list and still rejects `-o`, and its message and the usage text change to match.

Take `check a.quiz b.quiz`, where `a.quiz` has an error and `b.quiz` is a sound text quiz. At present the size is 2, so neither file is read, the user sees "check takes one quiz source and no -o", and the exit code is 2. With the loop, the problems of `a.quiz` come out, then "vexal-pack: a.quiz: did not pass", then the "fine" line for `b.quiz`, then "1 of 2 sources fine", and the exit code is 1. For `check b.quiz` alone, the "fine" line is the same as today and the exit code is 0. The closing count and the "did not pass" line appear only when there are several sources, so a script that reads the output for one source finds nothing new in it.

The "did not pass" line is there because a problem message probably carries only the source's file name, and two folders may each hold a `capitales.quiz`. Printing the path as the user typed it after each failing source's problems settles which one is meant. Order matters too: problems go to stderr and the "fine" lines to stdout, and stdout is normally buffered when it goes to a file or a pipe. If both streams end up in the same file, the "fine" lines could all land after the problems of later sources. I therefore flush stdout after each "fine" line.

A test should pin down four cases: one good source gives its single line and 0, one bad source gives 1 without the extra lines, a bad source followed by a good one still reports the good one and returns 1, and no source at all returns 2. One limit remains: a pattern such as `*.quiz` works where the shell expands it, but `cmd` passes it on as it is, and I leave that alone.

@@ -3,7 +3,7 @@
 // program as the RCDATA resource "PLAYER" and is copied out for every build.
 //
 //   vexal-pack build SOURCE [-o QUIZ.exe] [--keep-pictures]
-//   vexal-pack check SOURCE
+//   vexal-pack check SOURCE...
 //   vexal-pack extract QUIZ.exe [-o FOLDER] [--force]
 // Started without a console (a quiz source dropped on it in Explorer) it
 // builds that source and shows what it has to say in a message box.
@@ -35,7 +35,7 @@
     "                                               make the quiz executable (default: SOURCE with .exe);\n"
     "                                               pictures larger than the player shows them are\n"
     "                                               scaled down, unless --keep-pictures\n"
-    "  vexal-pack check SOURCE                      check the source and its files, make nothing\n"
+    "  vexal-pack check SOURCE...                   check each source and its files, make nothing\n"
     "  vexal-pack extract QUIZ.exe [-o FOLDER] [--force]\n"
     "                                               write the quiz's source and files into FOLDER\n"
     "                                               (default: QUIZ); --force replaces files there\n"
@@ -265,17 +265,30 @@
 }
 
 int checkCommand(const Arguments& a) {
-    if (a.inputs.size() != 1 || !a.output.empty()) {
-        std::fprintf(stderr, "vexal-pack: check takes one quiz source and no -o\n%s", kUsage);
+    if (a.inputs.empty() || !a.output.empty()) {
+        std::fprintf(stderr, "vexal-pack: check takes one or more quiz sources and no -o\n%s", kUsage);
         return 2;
     }
-    QuizCheck check;
-    const QuizSource& source = check.source;
-    if (!prepareQuiz(a.inputs[0], ResourceOptions(), &check)) return 1;
-    std::printf("%s: fine: %d question%s, %s quiz, reveal mode \"%s\"\n", a.inputs[0].c_str(),
-                static_cast<int>(source.questions.size()), source.questions.size() == 1 ? "" : "s",
-                kindName(source.kind), revealWord(source.revealMode));
-    return 0;
+    const bool several = a.inputs.size() > 1;
+    size_t failed = 0;
+    for (const std::string& sourcePath : a.inputs) {
+        QuizCheck check;
+        const QuizSource& source = check.source;
+        if (!prepareQuiz(sourcePath, ResourceOptions(), &check)) {
+            ++failed;
+            if (several) std::fprintf(stderr, "vexal-pack: %s: did not pass\n", sourcePath.c_str());
+            continue;
+        }
+        std::printf("%s: fine: %d question%s, %s quiz, reveal mode \"%s\"\n", sourcePath.c_str(),
+                    static_cast<int>(source.questions.size()), source.questions.size() == 1 ? "" : "s",
+                    kindName(source.kind), revealWord(source.revealMode));
+        std::fflush(stdout);  // keeps its place among the problems of the next sources
+    }
+    if (several) {
+        std::printf("%d of %d sources fine\n", static_cast<int>(a.inputs.size() - failed),
+                    static_cast<int>(a.inputs.size()));
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 int extractCommand(const Arguments& a) {
